Replaying whole-document packets can give the window the wrong update requests. A canvas colour change is replayed successfully but asks for nothing, so the view can keep showing the old colour. Conversely, when the document refuses an operation such as a merge, quarter turn, crop or resize, the handler returns false but still asks for the full refresh, including size updates where the packet has them.

A replayed colour change should have the whole paper repainted. An operation the document reports as failed should add no update requests. Successful operations should request what they request today.

The handlers for paper packets owe the player two things: a Boolean answer and the bits they add to `playUpdt`, which tell the window what to redo. In the present code these two can contradict each other in both directions. A packet can succeed without telling the window anything, and a packet can fail while telling the window that the picture or the paper size has changed.

The first direction is the colour packet, code 1. It calls `paper->EventEditPC(r.color, false)` and returns true without touching `playUpdt`. Take a packet whose colour is 0x00FF0000, replayed while `playUpdt` is 0. The document takes the new colour, the step succeeds, and `playUpdt` is still 0 afterwards. The window then has no reason to repaint until some later packet asks for it, so a pause right after the colour change probably shows the old canvas.

The second direction comes from the order of statements in the other cases. Each stores the result in `ok`, ORs its flags into `playUpdt` unconditionally and only then returns `ok`. If `EventEditRotate` returns false for code 4 with `playUpdt` at 0, the handler answers false but leaves `kWhole | updtSize` set. The crop and resize paths do the same with `kSize` or a subset of it, so the window is told about a size change that the document has just reported as failed.

For the failure side I want one rule in one place: flags go in only when the operation succeeded. A small helper in the anonymous namespace, `playedUpdt`, takes the manager, the result and the flags, adds the flags if the result is true, and returns the result. With it, the rotation that fails leaves `playUpdt` at 0, and the rotation that succeeds still gives `kWhole | updtSize`. Because the helper ORs the flags in, requests still pending from earlier packets survive a failure.

The alternative is to write `if (ok)` in front of each existing assignment. That would work, but the same pair of statements already appears in every one of these cases, and the colour case shows how easily one of them is left out. Passing the flags as an argument next to the result makes it hard to return a document result without deciding what the window needs. I keep the helper local to this source, since nothing outside it has to know about it.

Could a failed operation still need a repaint? The document's convention is that an operation that fails returns failure and shows nothing, and the application then reports the reason. That fits asking for no updates. Whether some operation can fail halfway and leave pixels changed still has to be checked in the document code, but even then a size or caption request would be a poor way to signal it, and the handler's false answer already reports the step as an error.

For the colour packet I use `kWhole`, the same set the merges and visibility packets request, because the canvas lies under the whole picture and probably shows in the preview as well. A refresh alone may not be enough, though. The window repaints the rectangle the document holds as its last update, and that may still be the small box of an earlier stroke. So the case also calls `setLastUpdateRect` with `paperRect()`. If `EventEditPC` already sets that rectangle itself, the extra call probably does no harm. `EventEditPC` gives no result that the handler uses, so the case passes true and a colour packet that was read counts as played, as it does now.

The flag sets for successful operations stay exactly as they are. That includes the difference between crop code 36, which asks for `kSize`, and the older crops, which ask for `kSize` without `updtRulerImage`. The exclusion is written out explicitly, so I treat it as intended and carry it over when I split the two crop calls into separate returns. The visibility packets also keep their shape: `eventLayerVisFlip` sets no `ok`, so code 26 still ends with true and still asks for `kWhole`.

No return value changes anywhere. The player's control code returns the result of `playPaper` directly, so a replay stops and continues at the same packets as before. Only the contents of `playUpdt` differ, in the colour case and in the failure cases, together with the last update rectangle after a colour packet.

A test should replay a colour packet with `playUpdt` cleared and check that the answer is true, that the refresh, preview and caption bits are set, and that `LastUpdateRect` covers the paper even when it held a smaller rectangle before. A second test should make a document operation fail, check that the answer is false, and check that `playUpdt` keeps the value it had, once starting from 0 and once with a bit already pending. One successful quarter turn and one successful old crop would pin the unchanged flag sets.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kWhole = updtRefresh | updtPreview | updtCaption;
 constexpr uint32_t kSize = kWhole | updtRulerImage | updtSize;
+
+// The answer for an operation the document was asked for: one it carried out
+// adds the window updates updt, a failed one adds none and leaves those
+// still pending from earlier packets alone.
+bool playedUpdt(CEventMngr& m, bool ok, uint32_t updt) {
+    if (ok) m.playUpdt |= updt;
+    return ok;
+}
 
 // The commands of codes 16 to 19 and 32 to 35, in code order.
 constexpr udCmdName kLayersCmd[4] = {udcnCmdVisFlipLR, udcnCmdVisFlipTB, udcnCmdVisRot180, udcnCmdVisNot};
@@ -52,10 +60,8 @@
         const int64_t h = code == 36 ? int64_t(rc.y1) : int64_t(rc.y1) - rc.y0;
         if (!cropBoxOk(rc.x0, rc.y0, w, h)) return false;
         const sBox box{rc.x0, rc.y0, int32_t(w), int32_t(h)};
-        const bool ok = code == 36 ? paper->eventEditCrop2(flow, layer, box, false, mode)
-                                   : paper->eventEditCrop(flow, layer, box, false, mode);
-        m.playUpdt |= code == 36 ? kSize : kSize & ~updtRulerImage;
-        return ok;
+        if (code == 36) return playedUpdt(m, paper->eventEditCrop2(flow, layer, box, false, mode), kSize);
+        return playedUpdt(m, paper->eventEditCrop(flow, layer, box, false, mode), kSize & ~updtRulerImage);
     }
     SEvResize r;
     if (!playRec(m, r)) return false;
@@ -91,8 +97,7 @@
     default:
         return false;
     }
-    m.playUpdt |= kSize;
-    return ok;
+    return playedUpdt(m, ok, kSize);
 }
 
 } // namespace
@@ -116,18 +121,15 @@
         SEvPaperColorCmd r;
         if (!playRec(*this, r)) return false;
         paper->EventEditPC(r.color, false);
-        return true;
+        // The canvas lies under the whole picture: the refresh must not stop
+        // at the rectangle of an earlier event.
+        paper->setLastUpdateRect(paper->paperRect());
+        return playedUpdt(*this, true, kWhole);
     }
-    case EVP_COMBINE_VISIBLE: {
-        const bool ok = paper->EventLayerCombine(flow);
-        playUpdt |= kWhole;
-        return ok;
-    }
-    case 7: {
-        const bool ok = paper->eventBindLayerAll(flow, 0, 0, false);
-        playUpdt |= kWhole;
-        return ok;
-    }
+    case EVP_COMBINE_VISIBLE:
+        return playedUpdt(*this, paper->EventLayerCombine(flow), kWhole);
+    case 7:
+        return playedUpdt(*this, paper->eventBindLayerAll(flow, 0, 0, false), kWhole);
     case 10:
     case 13: {
         SEvIdxData2 r;
@@ -136,8 +138,7 @@
         const bool ok = code == 10 ? paper->eventBindLayerAll(flow, int32_t(r.valueA & 0xFF),
                                                               (r.valueA >> 8) & 0xFF, false)
                                    : paper->eventAllVisibleLayerMerge(flow, r.value16 != 0, r.valueA, false);
-        playUpdt |= kWhole;
-        return ok;
+        return playedUpdt(*this, ok, kWhole);
     }
     case 24:
     case 25:
@@ -151,8 +152,7 @@
         if (code == 25) ok = paper->eventLayerVisOnly(layer, false);
         if (code == 26) paper->eventLayerVisFlip(layer, false);
         if (code == 27) ok = paper->eventLayerVisOnlyEx(layer, false);
-        playUpdt |= kWhole;
-        return ok;
+        return playedUpdt(*this, ok, kWhole);
     }
     case 2:
     case 3:
@@ -166,11 +166,8 @@
     case 39:
         return playPaperSize(*this, paper, code);
     case 4:
-    case 5: {
-        const bool ok = paper->EventEditRotate(flow, code == 4, false);
-        playUpdt |= kWhole | updtSize;
-        return ok;
-    }
+    case 5:
+        return playedUpdt(*this, paper->EventEditRotate(flow, code == 4, false), kWhole | updtSize);
     case 16:
     case 17:
     case 18:
@@ -182,8 +179,7 @@
         const udCmdName cmd = kLayersCmd[code & 3];
         const bool ok =
             code < 32 ? paper->eventVisLayerCmd(flow, cmd, false) : paper->eventAllLayerCmd(flow, cmd, false);
-        playUpdt |= kWhole;
-        return ok;
+        return playedUpdt(*this, ok, kWhole);
     }
     default:
         return false;
